The replay side of the self-check spells out the same steps several times. Closing a window is written three times. Counting a differing frame and keeping the first index is written for drift, cold mismatches and divergences separately, and the first-difference register dump exists twice. The PASS and FAIL verdicts are two long formats that share most of their text, and warming and counted passes each advance the replay index themselves. These copies can drift apart unnoticed. Please state each of these rules once, keeping every printed line, counter and pass transition exactly as it is today.

The replay part of the self-check does a small number of things, but it writes several of them out more than once. None of the copies is wrong today, so this is purely a matter of structure. The danger is a later fix that reaches one copy and misses the others, in a tool whose whole purpose is to be trusted when it prints PASS or FAIL.

The simplest repetition is the end of a window. `end_of_counted_pass`, the guard at the top of `replay` for `s.replay_idx >= s.span`, and `selfcheck_abort` each call `selfcheck_release_window` and then `rearm`. The two calls belong together: releasing drops the blob and lets overlays load again, and re-arming sets the next due boundary and the armed phase. I put the pair in `close_window`, next to `rearm`, and let all three places call it.

In `selfcheck_abort` the two calls are not adjacent today, because `load_after_present` and `warming` are cleared between them. I clear the two fields first and then close the window. This is the one place where statements change order. Releasing frees memory and unfreezes overlay loads, so it probably has no interest in either field, and both are still 0 before the phase returns to armed. The snapshot and load code calls `selfcheck_abort` with its own reasons, and its signature and message stay as they are.

The second repetition is the bookkeeping of differing frames. Three pairs of fields follow the same rule: `drift` with `drift_first`, `cold_mismatches` with `cold_first`, and `mismatches` with `mismatch_first`. The count goes up for each differing frame, and the index is stored only when the count was 0 before. `count_difference` takes both fields by reference, applies that rule and returns true for the first difference. The caller then decides what else the first one deserves: a copy of the part names for drift, a printed line and dump for cold, and only the dump for a divergence.

The third is the dump itself. `compare_cold` and `report_divergence` both build a label, call `selfcheck_dump_gpr_diff` and then call `interrupts_log_last_vblank_irqctx`. The labels differ only in the word "cold " before "idx=". In both cases the reference registers are those of `s.r1[i]`, since `ref` in `report_divergence` is bound to that same element. `dump_first_difference` therefore takes the extra word as a parameter. For window 3 and index 7 it builds "win#3 cold idx=7" from "cold " and "win#3 idx=7" from an empty string, which are exactly the labels of the present code.

The comparison in `replay` is where the structure hides the most. There are three `selfcheck_diff` calls, one per pass, and what really varies is the reference and the reaction. Pass 1 is held against `s.rec[i]`, and the later passes are held against `s.r1[i].s`. In `compare_frame` I choose the reference first, call `selfcheck_diff` once and then branch on the pass only to react. Both operands of the conditional are lvalues of type `SelfcheckSample`, so binding the result to a const reference copies nothing.

The moment at which `s.r1[i]` is overwritten matters a great deal. Pass 2 must be compared with the result of pass 1 before it replaces it, and `compare_cold` still reads the old `pc` and registers from `s.r1[i]` while it prints. So the store comes after the whole comparison, and it happens for passes 1 and 2 only, as now. If it moved above the comparison, pass 2 would be compared with itself and the cold count would always be 0, barring digests that are unknown. I keep a comment there that says so.

Advancing the index is also written twice, with different operators. `warm_step` returns while `++s.replay_idx < s.span`, and the counted path ends the pass when `++s.replay_idx == s.span`. The guard above has already ensured that the index is below the span, so after one increment it is either still below or exactly equal, and the two tests are the same question. With a span of 32, index 30 becomes 31 and the pass goes on, while index 31 becomes 32 and the pass ends, under either form.

I therefore advance the index once in `replay` and then pick the ending by `s.warming`. What is left of `warm_step` is only the work at the end of a warming pass, so I rename it `end_of_warming_pass` to match `end_of_counted_pass`. Warming frames still skip both the comparison and the capture of registers and cycles, because `compare_frame` is called only when `s.warming` is 0. With a prime of 2, `prime_left` still goes from 2 to 1 and then to 0, as the comment in that function says.

The verdict is the last piece. The PASS and FAIL formats share the window number, the cold count, the drift text, the totals and the mash suffix. They differ in the warm part and in whether the cold count is followed by its first index. I build those two fragments beforehand and print the line with a single `fprintf`. I prefer this to several smaller prints, because one call per verdict keeps the line together on stderr, as it is now.

Take window 1 with a span of 32, no divergence and one cold mismatch at index 16. Both forms give "win#1 PASS warm-resim(#2vs#3) 32/32; cold(#1vs#2) mismatched=1/32; " followed by the drift text, and the 16 is not printed. With three divergences starting at index 5 instead, both give "win#1 FAIL warm-resim(#2vs#3) mismatched=3/32 first_idx=5; cold(#1vs#2) mismatched=1/32 first_idx=16; " and the same tail. The missing cold index on a PASS looks like an oversight, but scripts may read this line, so I leave it.

Another detail that must survive is that the totals are printed before they are raised. A first window that passes prints "(pass=0 fail=0)", and only then does `windows_pass` become 1. I keep the increment after the flush and add a short comment, since somebody tidying the function could easily move it. The fragment buffers have room to spare: the longest warm text with three ten-digit numbers needs 78 bytes including the terminator, and the buffer holds 96. The cold fragment needs 22 bytes at most, and its buffer holds 32.

I considered going further and driving the three passes from a table of references, counters and handlers. That would replace a branch of a few lines with function pointers or member pointers, and the reactions differ enough that the table would be harder to read than the branch. I also leave the two savestate checks alone, because each is a single condition with its own abort reason, and a helper for them would save almost nothing.

A test should pin the output and the transitions. A clean run with a span of 32 should give one PASS line and raise `windows_pass` by one. A difference between passes 1 and 2 should raise only the cold count and print one COLD line with one dump, however many frames differ. Differences between passes 2 and 3 should print a DIVERGE line per frame but dump registers once. A run with a prime of 2 should replay two full spans before the first counted comparison, and an aborted window should leave both totals unchanged and become due again one interval later.

@@ -34,6 +34,13 @@
     selfcheck_set_phase(kScArmed);
 }
 
+// The end of a window, finished or aborted: its snapshot is dropped and the next window waits a
+// full interval.
+void close_window() {
+    selfcheck_release_window();
+    rearm();
+}
+
 void start_window() {
     SelfcheckState &s = s_sc;
     s.window_no++;
@@ -98,12 +105,11 @@
     return r;
 }
 
-void warm_step() {
+void end_of_warming_pass() {
     SelfcheckState &s = s_sc;
     // Warming passes replay the same pads, but their samples are dropped. With prime 2, prime_left
     // goes from 2 to 1 after the first pass and to 0 after the second, which hands over to the
     // counted passes.
-    if (++s.replay_idx < s.span) return;
     if (s.prime_left > 0) s.prime_left--;
     if (s.prime_left == 0) {
         std::fprintf(stderr, "psxtovrel: selfcheck win#%u ambient-prime done \xE2\x80\x94 starting counted resims\n",
@@ -119,19 +125,29 @@
     selfcheck_schedule_load();
 }
 
+// Counts a differing frame; true for the first one, whose index is kept for the verdict.
+bool count_difference(uint32_t &count, uint32_t &first, uint32_t i) {
+    if (count++ != 0) return false;
+    first = i;
+    return true;
+}
+
+// The registers beside the reference of the previous pass; `kind` goes before the index.
+void dump_first_difference(const char *kind, uint32_t i, const SelfcheckRef &now) {
+    char label[64];
+    std::snprintf(label, sizeof label, "win#%u %sidx=%u", s_sc.window_no, kind, i);
+    selfcheck_dump_gpr_diff(label, s_sc.r1[i].gpr, now.gpr);
+    interrupts_log_last_vblank_irqctx(label);
+}
+
 void compare_cold(uint32_t i, const SelfcheckRef &now, const char *parts) {
     SelfcheckState &s = s_sc;
     // Every differing frame of pass 2 is counted, but only the first is printed with its
     // registers. These counts appear in the verdict line without deciding it.
-    if (s.cold_mismatches++ == 0) {
-        s.cold_first = i;
-        std::fprintf(stderr, "psxtovrel: selfcheck win#%u COLD idx=%u parts=%s raw_pc=%08x/%08x\n", s.window_no, i,
-                     parts, s.r1[i].pc, now.pc);
-        char label[64];
-        std::snprintf(label, sizeof label, "win#%u cold idx=%u", s.window_no, i);
-        selfcheck_dump_gpr_diff(label, s.r1[i].gpr, now.gpr);
-        interrupts_log_last_vblank_irqctx(label);
-    }
+    if (!count_difference(s.cold_mismatches, s.cold_first, i)) return;
+    std::fprintf(stderr, "psxtovrel: selfcheck win#%u COLD idx=%u parts=%s raw_pc=%08x/%08x\n", s.window_no, i, parts,
+                 s.r1[i].pc, now.pc);
+    dump_first_difference("cold ", i, now);
 }
 
 void report_divergence(uint32_t i, const SelfcheckRef &now, const char *parts) {
@@ -148,13 +164,29 @@
                  a.core.clock, b.core.clock, a.av, b.av, a.cd, b.cd, a.sio[3], b.sio[3], ull(ref.cycles),
                  ull(now.cycles), (long long)(now.cycles - ref.cycles), ref.csv, now.csv, ull(s_frame_count), ref.pc,
                  now.pc);
-    if (s.mismatches++ == 0) {
-        s.mismatch_first = i;
-        char label[64];
-        std::snprintf(label, sizeof label, "win#%u idx=%u", s.window_no, i);
-        selfcheck_dump_gpr_diff(label, ref.gpr, now.gpr);
-        interrupts_log_last_vblank_irqctx(label);
-    }
+    if (count_difference(s.mismatches, s.mismatch_first, i)) dump_first_difference("", i, now);
+}
+
+// One frame of a counted pass against its reference.
+void compare_frame(uint32_t i, const SelfcheckSample &sample) {
+    SelfcheckState &s = s_sc;
+    const SelfcheckRef now = reference_now(sample);
+    // Pass 1 is held against the recording itself, each later pass against the one before it.
+    const SelfcheckSample &ref = s.pass == 1 ? s.rec[i] : s.r1[i].s;
+    char parts[128];
+    if (selfcheck_diff(ref, sample, parts, sizeof parts)) {
+        if (s.pass == 1) {
+            // The part names of the first differing frame are kept for the verdict.
+            if (count_difference(s.drift, s.drift_first, i)) std::memcpy(s.drift_parts, parts, sizeof parts);
+        } else if (s.pass == 2) {
+            compare_cold(i, now, parts);
+        } else {
+            report_divergence(i, now, parts);
+        }
+    }
+    // The reference is replaced only once it has been compared, so pass 3 is judged against pass 2
+    // and not against pass 1.
+    if (s.pass == 1 || s.pass == 2) s.r1[i] = now;
 }
 
 void print_verdict() {
@@ -169,20 +201,21 @@
     if (s.mash) std::snprintf(mash, sizeof mash, " mash_edges=%u", s.mash_edges);
     // Only differences between passes 2 and 3 decide the result. Drift from the recording and cold
     // mismatches are printed for information.
-    if (!s.mismatches)
-        std::fprintf(stderr,
-                     "psxtovrel: selfcheck win#%u PASS warm-resim(#2vs#3) %u/%u; cold(#1vs#2) mismatched=%u/%u; %s "
-                     "(pass=%u fail=%u)%s\n",
-                     s.window_no, s.span, s.span, s.cold_mismatches, s.span, drift, s.windows_pass, s.windows_fail,
-                     mash);
-    else
-        std::fprintf(stderr,
-                     "psxtovrel: selfcheck win#%u FAIL warm-resim(#2vs#3) mismatched=%u/%u first_idx=%u; "
-                     "cold(#1vs#2) mismatched=%u/%u first_idx=%u; %s (pass=%u fail=%u)%s\n",
-                     s.window_no, s.mismatches, s.span, s.mismatch_first, s.cold_mismatches, s.span, s.cold_first,
-                     drift, s.windows_pass, s.windows_fail, mash);
+    const bool passed = s.mismatches == 0;
+    char warm[96];
+    char cold_at[32] = "";
+    if (passed) {
+        std::snprintf(warm, sizeof warm, "PASS warm-resim(#2vs#3) %u/%u", s.span, s.span);
+    } else {
+        std::snprintf(warm, sizeof warm, "FAIL warm-resim(#2vs#3) mismatched=%u/%u first_idx=%u", s.mismatches, s.span,
+                      s.mismatch_first);
+        std::snprintf(cold_at, sizeof cold_at, " first_idx=%u", s.cold_first);
+    }
+    // The totals in the line do not include this window yet.
+    std::fprintf(stderr, "psxtovrel: selfcheck win#%u %s; cold(#1vs#2) mismatched=%u/%u%s; %s (pass=%u fail=%u)%s\n",
+                 s.window_no, warm, s.cold_mismatches, s.span, cold_at, drift, s.windows_pass, s.windows_fail, mash);
     std::fflush(stderr);
-    if (!s.mismatches)
+    if (passed)
         s.windows_pass++;
     else
         s.windows_fail++;
@@ -205,8 +238,7 @@
         print_verdict();
         // The blob is needed until the third pass has ended, so it is released here and not after
         // a load.
-        selfcheck_release_window();
-        rearm();
+        close_window();
     }
 }
 
@@ -217,8 +249,7 @@
         return;
     }
     if (s.replay_idx >= s.span) {
-        selfcheck_release_window();
-        rearm();
+        close_window();
         return;
     }
     const uint32_t i = s.replay_idx;
@@ -226,31 +257,14 @@
     apply_recorded_pads(s.rec[i].e);
     SelfcheckSample sample;
     selfcheck_take_sample(&sample, s.rec[i].e.pads);
-    if (s.warming) {
-        warm_step();
-        return;
-    }
-    const SelfcheckRef now = reference_now(sample);
-    char parts[128];
-    if (s.pass == 1) {
-        // Pass 1 is held against the recording itself. The first differing frame keeps its index
-        // and part names for the verdict; later ones only raise the count.
-        if (selfcheck_diff(s.rec[i], sample, parts, sizeof parts) && s.drift++ == 0) {
-            s.drift_first = i;
-            std::memcpy(s.drift_parts, parts, sizeof parts);
-        }
-        s.r1[i] = now;
-    } else if (s.pass == 2) {
-        if (selfcheck_diff(s.r1[i].s, sample, parts, sizeof parts)) compare_cold(i, now, parts);
-        // Pass 2 replaces the reference once it has been compared, so pass 3 is judged against
-        // pass 2 and not against pass 1.
-        s.r1[i] = now;
-    } else if (selfcheck_diff(s.r1[i].s, sample, parts, sizeof parts)) {
-        report_divergence(i, now, parts);
-    }
+    if (!s.warming) compare_frame(i, sample);
     // The index moves only after the frame is handled, and reaching the span ends the pass. The
     // next load sets it back to 0.
-    if (++s.replay_idx == s.span) end_of_counted_pass();
+    if (++s.replay_idx < s.span) return;
+    if (s.warming)
+        end_of_warming_pass();
+    else
+        end_of_counted_pass();
 }
 
 }  // namespace
@@ -270,10 +284,9 @@
     // The window counts neither as a pass nor as a fail, and the next one waits a full interval.
     SelfcheckState &s = s_sc;
     std::fprintf(stderr, "psxtovrel: selfcheck win#%u aborted (%s)\n", s.window_no, reason);
-    selfcheck_release_window();
     s.load_after_present = 0;
     s.warming = 0;
-    rearm();
+    close_window();
 }
 
 void selfcheck_schedule_load() {
